The three fade tests (the linear fade-in, the long stereo fade-out and the weighted curve with silence) feed the effect audio that stays the same from frame to frame in each channel. They verify the gain of every frame, but they cannot tell whether that gain was applied to the right frame's audio. A fade that repeats a run of samples, or resumes at the wrong point after inserted silence, would still pass. These tests should fail when audio moves to another frame. The linear and long stereo tests should also notice a changed clip length. The gains they expect must stay as they are.

The fade tests work out an expected gain for each frame and compare the sample read back with that gain times a constant. The linear test fills its clip with 10000, the long stereo test uses 20000 on the left and -10000 on the right, and the weighted test uses 30000. With constant input, the result depends on the gain and the channel alone. The frame whose audio was scaled leaves no trace, so the checks only cover half of what a fade has to get right.

The long stereo test shows this best, because it exists to cover a clip that spans several runs of 32768 frames. At frame 32768 the gain is 68, so the present check expects 200 * 68 = 13600 on the left. If the effect wrongly took the audio of frame 0 again at the start of the second run, while keeping the ramp going, it would still produce 13600. The weighted test has the same blind spot after its silence. Frame 200 expects 300 * 67 = 20100, whichever file frame the audio comes from.

The remedy is input that changes with the frame. I want one small function, FadeSample, that all three tests share, returning 100 * (frame % 601 - 300). Its values run from -30000 to 30000, so they fit 16 bits. Each value is a multiple of 100, so a gain in hundredths always gives a whole number. That matters because I do not want these tests to depend on how a fraction is rounded; the expected value is simply FadeSample(k) / 100 * gain in integer arithmetic.

The period needs some care. A period that divides 32768 would hide exactly the mistake I am after, a run that starts again from the beginning. 32768 leaves a remainder of 314 when divided by 601, so a shift by one run gives a different sample. A shift of 50 frames, the length of the silence, shows as well. The pattern does repeat after 601 frames, and a frame with gain 0 is silent whatever its source, but neither hides the two mistakes described above.

With the new input, frame 32768 of the stereo clip holds 1400 on the left, and the test expects 14 * 68 = 952. Audio repeated from frame 0 would be -30000 and give -20400, which fails at once. The right channel carries the left one negated, so swapped channels still show wherever the expected sample is not zero.

The weighted test needs one more step, because silence has no frames in the file. In the round with the gap, timeline frames 150 to 199 are silent and frame 200 plays file frame 150. The expected value therefore uses f - 50 as the source from frame 200 onwards, while the gain still uses f. Frame 200 then expects -150 * 67 = -10050. If the effect skipped 50 file frames and used file frame 200, the result would be -6700. To keep the two positions apart, the lambda now returns only the gain, and the sample is chosen beside the comparison.

I also considered leaving the constant input alone and adding a separate test for displaced audio. That would duplicate the setup of these tests, and the ramp and the frame position are most useful when checked together on the same output. Changing the input keeps every gain formula as it is, including the truncation in the falling segment, and makes each comparison stricter.

The linear and long stereo tests also index the output up to a fixed count without checking its size. A clip that came back longer would pass, and a shorter one would make the loop read beyond the vector. An ASSERT_EQ on the size, 1000 samples for the mono clip and 200000 for the stereo one, settles both, as the weighted test already does with 400. The comment on the linear fade's last frame has to change too: frame 999 now holds 9800, and 99 percent of it is 9702.

@@ -11,6 +11,13 @@
 #include "tests/audio/data/aud_fx_fixtures.h"
 
 namespace {
+
+// The sample of each frame in the fade tests. It changes from frame to frame and repeats only after
+// 601 frames, which does not divide a run of 32768, so audio taken from a wrong place shows. As a
+// multiple of 100 it gives a whole number under any gain in hundredths.
+std::int32_t FadeSample(std::int64_t frame) {
+    return 100 * static_cast<std::int32_t>(frame % 601 - 300);
+}
 
 // Builds clips from generated samples, applies gain, normalise and reverse effects to a timeline
 // range and compares the samples read back. A typical test writes a wave, places the clip on the
@@ -94,32 +101,40 @@
 }
 
 TEST_F(AudFxGainTest, ALinearFadeInGivesEachFrameItsTruncatedGain) {
-    CAudEvent* event = MonoClip("a.wav", std::vector<std::int32_t>(1000, 10000), 0);
+    CAudEvent* event = Clip(Wave("a.wav", 1, 16, 1000, FadeSample));
+    Place(event, 0);
     CAudFxFade fx(GetStockGainCurve(2));
     ASSERT_TRUE(fx.ApplyToTrackRange(track_, u"fade", 0, 1000));
     const std::vector<std::int16_t> out = Read16(event, 1);
-    // Frames 0 to 9 are silent and frame 999 gets 99 percent, 9900: the end gain belongs to the
-    // frame just past the range.
-    for (std::int32_t k = 0; k < 1000; ++k)
-        ASSERT_EQ(out[std::size_t(k)], 100 * (k / 10)) << k;  // gain trunc(k / 10) / 100
+    ASSERT_EQ(out.size(), 1000u);
+    // Frames 0 to 9 are silent and frame 999 gets 99 percent, 9702 of its 9800: the end gain
+    // belongs to the frame just past the range.
+    for (std::int32_t k = 0; k < 1000; ++k) {
+        const std::int32_t gain = k / 10;  // truncated, in hundredths
+        ASSERT_EQ(out[std::size_t(k)], FadeSample(k) / 100 * gain) << k;
+    }
 }
 
 TEST_F(AudFxGainTest, ARampContinuesAcrossRunsOfALongStereoClip) {
     // 100,000 frames at timeline 5000: three full runs and a part.
-    CAudEvent* event = Clip(
-        Wave("s.wav", 2, 16, 100000, [](std::int64_t i) { return i % 2 == 0 ? 20000 : -10000; }));
+    CAudEvent* event = Clip(Wave("s.wav", 2, 16, 100000, [](std::int64_t i) {
+        // The right channel is the left one negated, so swapped channels would show.
+        return i % 2 == 0 ? FadeSample(i / 2) : -FadeSample(i / 2);
+    }));
     Place(event, 5000);
     CAudFxFade fx(GetStockGainCurve(3));
     // The range begins where the clip does, so the ramp must count from the range's start; counted
     // from timeline 0 it would be 5000 frames ahead.
     ASSERT_TRUE(fx.ApplyToTrackRange(track_, u"fade", 5000, 105000));
     const std::vector<std::int16_t> out = Read16(event, 2);
+    ASSERT_EQ(out.size(), 200000u);
     for (std::int32_t k = 0; k < 100000; ++k) {
         // Frame 999 still has gain 100, frame 1000 has 99 and the last frame 1. A ramp restarted
         // with each run of 32768 frames would show 100 at frame 32768, where 68 is due.
         const std::int32_t gain = 100 - k / 1000;  // 100 + trunc(-100 k / 100000)
-        ASSERT_EQ(out[std::size_t(k) * 2], 200 * gain) << k;
-        ASSERT_EQ(out[std::size_t(k) * 2 + 1], -100 * gain) << k;
+        const std::int32_t left = FadeSample(k) / 100 * gain;
+        ASSERT_EQ(out[std::size_t(k) * 2], left) << k;
+        ASSERT_EQ(out[std::size_t(k) * 2 + 1], -left) << k;
     }
 }
 
@@ -127,11 +142,10 @@
     // Weights 1 and 3 split 400 frames into 100 rising and 300 falling ones; the zero weight ends
     // the list.
     const FadePoint curve[] = {{1, 0, 100, 100}, {3, 100, 0, 100}, {0, 0, 0, 0}};
-    auto expected = [](std::int32_t f) {
-        // Frame 250 gives 100 - 15000 / 300 = 50, hence a sample of 15000. The division truncates,
-        // so frame 101 still has gain 100.
-        const std::int32_t gain = f < 100 ? f : 100 - (100 * (f - 100)) / 300;
-        return 300 * gain;
+    auto expectedGain = [](std::int32_t f) {
+        // Frame 250 gives 100 - 15000 / 300 = 50. The division truncates, so frame 101 still has
+        // gain 100.
+        return f < 100 ? f : 100 - (100 * (f - 100)) / 300;
     };
     // Without and with 50 frames of silence inside the range.
     for (bool gap : {false, true}) {
@@ -139,8 +153,7 @@
         track_->ClearEvents();
         // The file is 50 frames shorter when silence is inserted, so both rounds cover 400 frames
         // and share the same expected gains.
-        CAudEvent* event = Clip(Wave(gap ? "g.wav" : "a.wav", 1, 16, gap ? 350 : 400,
-                                     [](std::int64_t) { return 30000; }));
+        CAudEvent* event = Clip(Wave(gap ? "g.wav" : "a.wav", 1, 16, gap ? 350 : 400, FadeSample));
         if (gap) {
             ASSERT_EQ(event->InsertSilence(150, 50), 1);
         }
@@ -153,7 +166,10 @@
             // Silence must use up its part of the ramp: frame 200 expects gain 67. If the silent
             // frames were left out of the count, it would get the gain of frame 150, which is 84.
             const bool silent = gap && f >= 150 && f < 200;
-            ASSERT_EQ(out[std::size_t(f)], silent ? 0 : expected(f)) << f;
+            // The file holds no frames for the silence, so frame 200 plays file frame 150.
+            const std::int32_t source = gap && f >= 200 ? f - 50 : f;
+            const std::int32_t faded = FadeSample(source) / 100 * expectedGain(f);
+            ASSERT_EQ(out[std::size_t(f)], silent ? 0 : faded) << f;
         }
     }
 }
